The readpage program tests do not tidy up their temporary folders reliably. The missing-data-folder test never deletes its folder and does not clear an old one with the same name, so its check that no output folder exists could trip over leftovers. The other two folder-using tests delete theirs in their last line, which a failed ASSERT or an exception skips. A data or image file that cannot be written also goes unnoticed. Each of these tests should start from an empty folder, leave none behind however it ends, and report a failed file write, with its present checks kept.

Three tests here build a folder under `testing::TempDir()`, named after the test and the process id, and put a small data folder in it. Each one does this by hand, and the three copies have drifted apart. The checks on the program are sound; what needs work is how the folders around them come and go.

The missing-data-folder test is the clearest case. It calls `create_directories` on `data`, writes `SysCharSpec.csp` and finishes with the check on `out`. There is no `remove_all` at the start and none at the end. With process id 4242 and a temporary folder of `/tmp`, every run leaves `/tmp/readpage-no-data-4242/data/SysCharSpec.csp` on the disk.

That is more than litter, because the last check of the loop is that `dir / "out"` does not exist. Process ids are reused. Suppose a faulty build of the program once created `/tmp/readpage-no-data-4242/out`. A later process that also gets id 4242 finds that folder still there, and `EXPECT_FALSE` fails for a program that did nothing wrong. The other two tests avoid this by calling `fs::remove_all(dir)` before they create anything.

Those two tests also call `fs::remove_all(dir)` as their last statement, which only works if the test gets that far. The test for files that are no pages has an `ASSERT_EQ` on `::mkfifo`, and a failed ASSERT returns from the test body at once. If the temporary folder is on a file system that does not support FIFOs, `::mkfifo` returns -1, and `data` and `folder.png` stay behind. An exception from one of the throwing filesystem calls, such as `create_symlink` in the fax test, skips the clean-up in the same way.

The third weakness is that files are written through a temporary `std::ofstream` whose state nobody looks at. If `SysCharSpec.csp` cannot be written, for instance on a full disk, the test carries on. It then probably fails at a check on the program's messages, which points at the program instead of at the set-up.

Both clean-up problems come from tying the folder's lifetime to statements in the test body. The natural C++ answer is an object that owns the folder. I will add a small class, `ScratchFolder`, whose constructor removes any old folder of that name and creates an empty one, and whose destructor removes it. The destructor runs when a failed ASSERT returns early and when an exception unwinds the test body, so no test has to remember the last line.

Another way would be a googletest fixture with `SetUp` and `TearDown`. googletest does not allow `TEST` and `TEST_F` in one suite, though, so `HelpAndBadOptions`, which only runs the program with options, would have to become a fixture test too and would get a folder it has no use for. A fixture would also have to be told which folder name each test wants. A local object is smaller and leaves the suite and test names as they are.

I also considered just adding the two missing `remove_all` calls to the first test. That would fix the reused process id, but the early-exit problem would remain in all three tests. I keep the class in this file and not in the header that provides `runProgram`, because that header is about running the program and collecting its output, and the need I can see is here.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor terminates the whole test process. So I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would be a step back, since today a failed `remove_all` in the last line fails the test. An `EXPECT_FALSE` on the error code keeps that failure and names the folder that stayed. An ASSERT would not compile in a destructor, whereas an EXPECT is fine. Copying the object is deleted, because two owners would remove the same folder.

The class gets three helpers. `at` gives the full path of a name as a string, which is what `runProgram` and the message checks want. `folder` creates a folder and returns its path. `file` creates the folders above a file, writes the bytes, closes the stream and expects it to be good. Closing before looking matters, because a small write may only reach the disk when the buffer is flushed.

The folder names and the bytes written have to stay as they are. `ScratchFolder("no-data")` in process 4242 still gives `/tmp/readpage-no-data-4242`, and `at("data")` gives the same string as `(dir / "data").string()` does now, so the searches in `r.err` look for the same text. The data file keeps its newline in two tests and its single zero byte in the third. The zero byte has to be passed as `std::string(1, '\0')`, because a literal `"\0"` would convert to an empty string and write an empty file.

`locked.png` has all its permissions taken away, and that does not hinder the removal: on POSIX, deleting a file depends on the permissions of its folder, not on its own. The FIFO is simply unlinked, and the symbolic links in the fax sets are removed without being followed. The present `remove_all` calls already deal with the same entries.

Going through the two examples again, a leftover `/tmp/readpage-no-data-4242/out` is gone before the program first runs, so the check on `out` speaks only about this run. When `::mkfifo` returns -1, the ASSERT still fails the test as it does today, but `/tmp/readpage-no-page-4242` is removed on the way out. If the data file cannot be written, the test reports that the file cannot be written, with its path.

The expectations on status, messages and the absence of `out` all stay, so the tests should still pin down the same behaviour of the program. The files that `runProgram` itself writes for stdout and stderr lie beside these folders, not inside them, and they are outside this change. It is worth checking after a full run that no `readpage-no-data-`, `readpage-fax-set-` or `readpage-no-page-` folder of that process remains, and again with the `::mkfifo` assertion made to fail on purpose.

@@ -9,12 +9,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/readpage/tests/program_run.h"
 
 namespace quvel::readpage {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of one test's own in the temporary folder. It is empty when the
+// test starts and removed when the test ends, also after a failed ASSERT.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / ("readpage-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+
+  // The full path of a name in the folder, whether it exists or not.
+  std::string at(const std::string& name) const { return (path_ / name).string(); }
+
+  // Creates a folder and returns its full path.
+  std::string folder(const std::string& name) const {
+    fs::create_directories(path_ / name);
+    return at(name);
+  }
+
+  // Writes a file, with the folders above it, and returns its full path.
+  std::string file(const std::string& name, const std::string& bytes) const {
+    const fs::path path = path_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path.string() << " cannot be written";
+    return path.string();
+  }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(ReadpageProgram, HelpAndBadOptions) {
   const ProgramRun help = runProgram({"--help"});
@@ -43,19 +87,18 @@
 }
 
 TEST(ReadpageProgram, AMissingDataFolderIsNamedAndNothingIsRead) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("readpage-no-data-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "SysCharSpec.csp").put('\n');
-  const std::string missing = (dir / "missing").string(), data = (dir / "data").string();
+  const ScratchFolder scratch("no-data");
+  scratch.file("data/SysCharSpec.csp", "\n");
+  const std::string missing = scratch.at("missing"), data = scratch.at("data"), out = scratch.at("out");
   // The recognition data, and the second set for faxes that lost their
   // horizontal strokes.
   const std::vector<std::vector<std::string>> runs = {{"--data", missing}, {"--data", data, "--fax-data", missing}};
   for (std::vector<std::string> args : runs) {
-    args.insert(args.end(), {"--out", (dir / "out").string(), "page.png"});
+    args.insert(args.end(), {"--out", out, "page.png"});
     const ProgramRun r = runProgram(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(missing + " does not exist"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
@@ -63,16 +106,13 @@
 // at unless a fax folder is named or they are switched off; an unfinished
 // one is named and the run goes on with the main set.
 TEST(ReadpageProgram, TheFaxLookSetsAreFoundOrNamedOrSwitchedOff) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / ("readpage-fax-set-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "SysCharSpec.csp").put('\n');
+  const ScratchFolder scratch("fax-set");
+  scratch.file("data/SysCharSpec.csp", "\n");
   for (const char* set : {"fax", "faxheavy", "heavy"}) {
-    fs::create_directories(dir / "data" / set);
-    fs::create_symlink("../SysCharSpec.csp", dir / "data" / set / "SysCharSpec.csp");  // no stamp: unfinished
+    const fs::path folder = scratch.folder(std::string("data/") + set);
+    fs::create_symlink("../SysCharSpec.csp", folder / "SysCharSpec.csp");  // no stamp: unfinished
   }
-  const std::string data = (dir / "data").string(), page = (dir / "missing.png").string();
+  const std::string data = scratch.at("data"), page = scratch.at("missing.png");
   struct Case {
     std::vector<std::string> args;
     bool faxWarned, heavyWarned, swollenWarned;
@@ -98,27 +138,21 @@
   EXPECT_NE(help.find("--no-fax-data"), std::string::npos);
   EXPECT_NE(help.find("--no-heavy-fax-data"), std::string::npos);
   EXPECT_NE(help.find("--no-heavy-data"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 // Files that cannot be pages are named with the reason before any page is
 // read; a data folder that is a file says so.
 TEST(ReadpageProgram, FilesThatAreNoPagesAreNamedWithTheReason) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / ("readpage-no-page-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  fs::create_directories(dir / "folder.png");
-  std::ofstream(dir / "data" / "SysCharSpec.csp").put('\0');  // passes the folder check only
-  ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
-  std::ofstream(dir / "locked.png") << "\x89PNG";
-  fs::permissions(dir / "locked.png", fs::perms::none);
+  const ScratchFolder scratch("no-page");
+  scratch.file("data/SysCharSpec.csp", std::string(1, '\0'));  // passes the folder check only
+  scratch.folder("folder.png");
+  ASSERT_EQ(::mkfifo(scratch.at("pipe.png").c_str(), 0600), 0);
+  fs::permissions(scratch.file("locked.png", "\x89PNG"), fs::perms::none);
   // Root opens every file: there is no permission to be denied.
   const bool root = ::geteuid() == 0;
 
-  const ProgramRun r = runProgram({"--data", (dir / "data").string(), (dir / "folder.png").string(),
-                                   (dir / "pipe.png").string(), (dir / "missing.png").string(),
-                                   (dir / "locked.png").string()});
+  const ProgramRun r = runProgram({"--data", scratch.at("data"), scratch.at("folder.png"), scratch.at("pipe.png"),
+                                   scratch.at("missing.png"), scratch.at("locked.png")});
   EXPECT_EQ(r.status, 1);
   const std::pair<const char*, const char*> said[] = {
       {"folder.png", ": is a folder, not an image file"},
@@ -127,13 +161,12 @@
       {"locked.png", root ? ": " : ": cannot be opened: permission denied"},
   };
   for (const auto& [name, reason] : said) {
-    EXPECT_NE(r.err.find((dir / name).string() + reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(scratch.at(name) + reason), std::string::npos) << r.err;
   }
 
-  const ProgramRun file = runProgram({"--data", (dir / "locked.png").string(), (dir / "folder.png").string()});
+  const ProgramRun file = runProgram({"--data", scratch.at("locked.png"), scratch.at("folder.png")});
   EXPECT_EQ(file.status, 1);
-  EXPECT_NE(file.err.find((dir / "locked.png").string() + " is not a folder"), std::string::npos) << file.err;
-  fs::remove_all(dir);
+  EXPECT_NE(file.err.find(scratch.at("locked.png") + " is not a folder"), std::string::npos) << file.err;
 }
 
 }  // namespace
